The caret tests look at a few sample pixels, so a caret with a hole in it, or one that leaves a stray pixel behind, can pass. The blink test also waits twice after hiding the caret before it looks, and a caret that wrongly went on blinking would be off again by then.

In the blink test and the paint test, check the caret's exact shape and the rest of the screen, and look after each wait while the caret is hidden. Also cover a caret on the palette screen that moves onto part of its own old place. A failure should say which pixel is wrong.

The caret is drawn by inverting pixels, and the usual faults of that technique are local: a pixel inverted twice, a row missed, or a leftover at the old position. The blink test creates a 2 by 10 caret at 10, 10 and then reads four pixels: 10, 10 and 11, 19 must be black, while 12, 10 and 10, 20 must be white. Those four points rule out a grossly wrong rectangle, but they say nothing about the pixels between them or about the rest of the screen.

Two concrete faults show the gap. Suppose the caret misses the pixel at 10, 15. None of the four sampled points is affected, so the present checks pass. Suppose instead that the column at x 12 is also inverted from row 11 down to row 19. The present check at 12, 10 still reads white, so that fault passes as well.

The second weakness is in the timing. After HideCaret the test reads 30, 20 at once, then calls Advance(600) twice and only then reads it again. The blink time is 530 ms, so a caret that wrongly kept blinking would probably turn on during the first wait and off during the second. The pixel would then be white at the moment the test looks, and the comment saying that a hidden caret stays off would be checked by an observation that cannot tell the two cases apart.

The paint test has the same narrow view. WhiteProc stores Pixel(12, 12) between BeginPaint and EndPaint, and the test compares that one value with white. If only part of the 4 by 4 caret came off before painting, and that part held 12, 12, the test would accept it.

The remedy is to compare the whole screen with what it should be. The setup makes this cheap, because StartOn creates a white popup of 100 by 60 at the origin that covers the screen, so any pixel that is not white must come from the caret. I therefore want one check that takes the caret's expected rectangle, requires the inverted value inside it, and requires the plain value everywhere else.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots, and the list would have to be worked out again for each caret size and position. Counting the inverted pixels is closer, yet a count alone accepts a hole that is balanced by a stray pixel. Comparing each pixel with its expected value has neither problem, and it also knows exactly where the first mismatch is.

The check works on a copy of the screen's pixels and not on the live surface. That matters for the paint test, where the interesting moment lies inside the window procedure and is over before the test body can look. WhiteProc can take the copy through ScreenPixels, and the test can examine it afterwards with the same Shows function that CaretAt and NoCaret use for the current screen.

A copy brings one edge case: it may never be taken. At present g_pixelInPaint starts at 0, so a paint that does not happen fails the comparison with white. An empty vector must fail just as clearly, so Shows first requires the number of pixels to equal the screen's width times its height. StartOn also clears g_screenInPaint, because the global outlives a single test and a picture from an earlier one must not stand in for a missing paint.

The expected values depend on the colour mode. On the true-colour screen I fix the plain value at 0xFFFFFF, so the inverted value is 0, exactly the two numbers that the present checks use. Reading the plain value from the screen there would weaken the tests, since a window painted in the wrong colour would define its own baseline. On the palette screen the index of white is not something the test should assume, so it is read from pixel 0, 0 before any caret exists, and its inverse is that index with all eight bits flipped.

StartOn then asserts that the screen is plain all over before the test creates its caret. Without this, a window that had not finished painting would look like a caret fault later on. The assertion comes after Pump, when the pending paint has been dispatched. It reads only the surface and never the clock, so it does not disturb the blink timing that the tests depend on.

With these checks the earlier examples come out differently. For the hole, the scan reaches 10, 15, finds 16777215 where it expects 0, and reports that pixel as lying in the caret. For the extra column, row 10 is correct and the scan stops at 12, 11, which holds 0 where 16777215 is expected. A correct caret covering x 10 to 11 and y 10 to 19 passes, as it does today.

For the hidden caret I put a check after each of the two waits. A caret that turned on again in the first 600 ms now fails there, with 30, 20 named as the first wrong pixel. Moving the caret to 30, 20 also needs just one check, because a screen with the caret only at its new place already shows that the old place is clean.

One case deserves a test of its own. The existing move goes from 10, 10 to 30, 20, so the two rectangles share no pixels, and the overlap of old and new place is never exercised. With inversion the overlap is where an extra or missing step would show. A 4 by 6 caret that starts at 10, 10 and moves three times by one pixel in both directions overlaps its previous place every time. I run this on the palette screen, so that the whole-screen comparison covers index inversion too, and I hide the caret at the end to confirm that white comes back everywhere.

No existing expectation is lost. Every sampled pixel in the places I replace lies either inside the expected rectangle or outside it, so the full comparison demands the same value at that point as well as at all the others. The expectations rest on what the tests already state: the caret inverts its own rectangle, a move takes it off the old place, and a hidden caret stays off. The cost is a scan of 6000 pixels per check, which is negligible for a handful of checks in each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -18,15 +19,25 @@
     return v;
 }
 
+// Every pixel of the screen, top row first.
+std::vector<uint32_t> ScreenPixels() {
+    const auto& s = lv::platform::P().display.screen;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+}
+
 bool g_checkInPaint = false;
-uint32_t g_pixelInPaint = 0;
+std::vector<uint32_t> g_screenInPaint;
 
 LRESULT WhiteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT && g_checkInPaint) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        // What lies under the caret while the window paints.
-        g_pixelInPaint = Pixel(12, 12);
+        // The whole screen while the window paints, the caret's place included.
+        g_screenInPaint = ScreenPixels();
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -48,7 +59,12 @@
                              nullptr);
         ASSERT_TRUE(hwnd_);
         g_checkInPaint = false;
+        g_screenInPaint.clear();
         Pump();
+        // The window covers the screen in white, so whatever else shows is the caret's.
+        plain_ = truecolor ? 0xFFFFFFu : ScreenValue(0, 0);
+        inverted_ = plain_ ^ (truecolor ? 0xFFFFFFu : 0xFFu);
+        ASSERT_TRUE(NoCaret());
     }
     static void Pump() {
         MSG m;
@@ -59,7 +75,34 @@
         lv::platform::P().host->WaitUntil(GetTickCount() + ms);
         Pump();
     }
+    // Checks a picture of the whole screen: the caret's rectangle holds the inverted value,
+    // every other pixel the plain one. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const RECT& caret) const {
+        const int width = Disp().screen.width;
+        const int height = Disp().screen.height;
+        if (pixels.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels for a screen of " << width << "x" << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                const uint32_t expected = in ? inverted_ : plain_;
+                const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << (in ? " in" : " outside")
+                                                         << " the caret is " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen now: the caret at this place and nowhere else, or no caret at all.
+    ::testing::AssertionResult CaretAt(int x, int y, int width, int height) const {
+        return Shows(ScreenPixels(), RECT{SHORT(x), SHORT(y), SHORT(x + width), SHORT(y + height)});
+    }
+    ::testing::AssertionResult NoCaret() const { return Shows(ScreenPixels(), RECT{}); }
     HWND hwnd_ = nullptr;
+    uint32_t plain_ = 0;     // the window's white, as the screen stores it
+    uint32_t inverted_ = 0;  // the same under the caret
 };
 
 TEST_F(CaretTest, BlinksOnTheVirtualClockAndGoesWhenHidden) {
@@ -67,37 +110,35 @@
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 10));
     SetCaretPos(10, 10);
-    EXPECT_EQ(ScreenValue(10, 10), 0xFFFFFFu);  // a new caret is hidden
-    ShowCaret(hwnd_);
-    EXPECT_EQ(ScreenValue(10, 10), 0u);
-    EXPECT_EQ(ScreenValue(11, 19), 0u);
-    EXPECT_EQ(ScreenValue(12, 10), 0xFFFFFFu);
-    EXPECT_EQ(ScreenValue(10, 20), 0xFFFFFFu);
+    EXPECT_TRUE(NoCaret());  // a new caret is hidden
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(CaretAt(10, 10, 2, 10));
     // Off after one blink time, on again after the next.
     Advance(540);
-    EXPECT_EQ(ScreenValue(10, 10), 0xFFFFFFu);
-    Advance(540);
-    EXPECT_EQ(ScreenValue(10, 10), 0u);
+    EXPECT_TRUE(NoCaret());
+    Advance(540);
+    EXPECT_TRUE(CaretAt(10, 10, 2, 10));
     // Moving it takes it off its old place and shows it at the new one.
     SetCaretPos(30, 20);
-    EXPECT_EQ(ScreenValue(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(ScreenValue(30, 20), 0u);
+    EXPECT_TRUE(CaretAt(30, 20, 2, 10));
     POINT at;
     GetCaretPos(&at);
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 20);
-    // Hidden, it stays off however long it waits.
+    // Hidden, it stays off however long it waits. Looked at after each wait, as a
+    // second blink would undo the first.
     HideCaret(hwnd_);
-    EXPECT_EQ(ScreenValue(30, 20), 0xFFFFFFu);
+    EXPECT_TRUE(NoCaret());
     Advance(600);
+    EXPECT_TRUE(NoCaret());
     Advance(600);
-    EXPECT_EQ(ScreenValue(30, 20), 0xFFFFFFu);
-    ShowCaret(hwnd_);
-    EXPECT_EQ(ScreenValue(30, 20), 0u);
-    DestroyCaret();
-    EXPECT_EQ(ScreenValue(30, 20), 0xFFFFFFu);
+    EXPECT_TRUE(NoCaret());
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(CaretAt(30, 20, 2, 10));
+    DestroyCaret();
+    EXPECT_TRUE(NoCaret());
     Advance(600);
-    EXPECT_EQ(ScreenValue(30, 20), 0xFFFFFFu);
+    EXPECT_TRUE(NoCaret());
 }
 
 TEST_F(CaretTest, BlinkTimeCanChange) {
@@ -117,12 +158,12 @@
     CreateCaret(hwnd_, nullptr, 4, 4);
     SetCaretPos(10, 10);
     ShowCaret(hwnd_);
-    ASSERT_EQ(ScreenValue(12, 12), 0u);
+    ASSERT_TRUE(CaretAt(10, 10, 4, 4));
     g_checkInPaint = true;
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
-    EXPECT_EQ(g_pixelInPaint, 0xFFFFFFu);
-    EXPECT_EQ(ScreenValue(12, 12), 0u);  // and back on after EndPaint
+    EXPECT_TRUE(Shows(g_screenInPaint, RECT{}));
+    EXPECT_TRUE(CaretAt(10, 10, 4, 4));  // and back on after EndPaint
     // Destroying the window takes the caret with it; the calls after do nothing.
     DestroyWindow(hwnd_);
     ShowCaret(nullptr);
@@ -158,6 +199,22 @@
     DestroyCaret();
 }
 
+TEST_F(CaretTest, LeavesNothingBehindWhenItMovesOverItself) {
+    StartOn(false);
+    CreateCaret(hwnd_, nullptr, 4, 6);
+    SetCaretPos(10, 10);
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(CaretAt(10, 10, 4, 6));
+    // Each place shares pixels with the one before, where a missed or extra inversion shows.
+    for (int step = 1; step <= 3; ++step) {
+        SetCaretPos(10 + step, 10 + step);
+        EXPECT_TRUE(CaretAt(10 + step, 10 + step, 4, 6)) << "step " << step;
+    }
+    HideCaret(hwnd_);
+    EXPECT_TRUE(NoCaret());
+    DestroyCaret();
+}
+
 TEST_F(CaretTest, InvertsTheIndexOnThePaletteScreen) {
     StartOn(false);
     const uint32_t white = ScreenValue(10, 10);
